The combo list tests say too little about dragging rows. No case drags rows that stand apart, and none drags the current item itself, so a list that bunched its picked rows together or lost its current item would still pass. The change counter is checked for removals but not for a row that moves, although walkers of the list rely on it there too. Please cover these cases. The tests that drag the scroll thumb or a whole window should also stop spelling out the same mouse messages by hand, and must keep every check they have.

The list control lets a user pick several rows and drag them to a new place, and the play list derives from it. Three things can go wrong in such a drag: the order of the rows, the selection that travels with them, and the index of the current item. The drag test that ends just before the frame test finishes with a selection of rows 3 and 4, which are neighbours. Neighbouring rows are the easiest case, and they hide an important mistake.

That mistake is gathering the picked rows into one block. With neighbours, a block move and a move that shifts each row by the same distance give the same result. They differ only when an unpicked row stands between the picked ones. Suppose rows 0 and 2 of six songs are picked and the pointer drags row 2 to row 4. Shifting each row by two places gives Song1, Song3, Song0, Song4, Song2, Song5, with rows 2 and 4 selected. A block that ends at row 4 gives Song1, Song3, Song4, Song0, Song2, Song5 instead.

I therefore want a table of drags, because the cases differ only in their data. Each entry holds the picked rows, the row the pointer goes to, the current row, the expected order of the songs and the expected selection. There are pairs side by side and pairs apart, dragged up as well as down. Both directions matter because moving several rows one after another is safe only in the right order, and that order is reversed when the direction changes.

The current item needs two kinds of case. In three entries it is a row that the drag passes over, so its index has to change although nobody dragged it. In the other two it is one of the dragged rows. For example, with rows 4 and 5 dragged so that row 5 lands on row 2, the order becomes Song0, Song4, Song5, Song1, Song2, Song3, and a current index of 4 has to become 1. I compare the song's name before and after instead of writing down the new index, since the name is what the user cares about.

Before comparing names, the test asserts that the current index still leads to an item. The Item accessor returns a pointer, so a lost current item would otherwise crash the test instead of failing it. I also assert that the selection equals the picked rows before the drag starts. If Ctrl picking ever breaks, the failure then points at the picking and not at the reordering, which would be misleading.

The picks go through Ctrl clicks in ascending order, and the grabbed row is the last one picked. That keeps the meaning of the target row simple: the grabbed row ends exactly there, and every other picked row moves by the same distance. It also gives a value for the cursor, which should equal the target row after the move. I keep all targets well inside the list, because the table is about moves that succeed and not about the limits at either end.

The main checks belong between the move and the release. The header shows a Dragging mode that is distinct from a pressed row, and the rows are expected to change place while the button is still held. Checking at that moment shows that the move message does the work. After the release I check that the mode is None and that the names are the same as before, so the release neither keeps the drag alive nor shifts the rows a second time.

The second gap is the change counter. The list documents that Changes goes up each time rows are taken out or moved, so that code which walks the rows in parts knows when to start again. The end of the removal test clicks row 1, deletes it, and expects the counter to rise, and then does the same for RemoveAll. Nothing there moves a row. If a move failed to raise the counter, a walk in progress could skip one song and visit another twice.

That place is well suited for the missing check, because the list has just had its counter read. After Song1 is deleted, the rows are Song0, Song2, Song3, Song4 and Song5. Dragging row 0 to row 2 gives Song2, Song3, Song0, Song4, Song5. I check this order first, since a counter that rises without any move would prove little. Then the counter must be greater than before, and its value is read again so that the RemoveAll check still measures only RemoveAll.

A drag in these tests is three SendMessage calls, each with its own MakeLParam. The short-list test and the frame test both write out the whole sequence, and the new counter check would be a further copy. I prefer to give the ComboList fixture a Mouse member that sends one message at a client point, and a Drag member that presses, moves once and releases. Press and Release then use Mouse as well, with the same message, keys and point as today.

Finding the thumb is also repeated. The short-list test, the frame test and the scroll bar test each read ThumbRect and step one pixel in from its corner. A ThumbPoint member does that once, at the moment it is called. The moment matters, because the thumb moves when the list scrolls, so the point cannot be worked out when the fixture is built. A RowPoint member does the same for rows: it takes x 30 and RowY, so row 2 gives the point (30, 42).

The scroll bar test must not use the complete drag. It checks that the top row is 20 while the button is still held, which is its purpose, since the view has to follow the thumb during the drag. Folding the release into the same call would move the check past the release and weaken it. So that test sends its press, move and release separately through Mouse, and the check stays between the move and the release.

One alternative is the Press and Release functions in the shared test support, which drive the mouse through screen points and pump messages. They would bring window order and capture into tests that are about list indices, and a failure would be harder to place. This file sends messages straight to the window, so that a check can follow at once. The fixture members keep to that, and they stay in this file because they depend on its row geometry.

For the converted tests, the values sent are the same as now. In the short-list case, the press goes one pixel inside the thumb, the move goes to y 99 with the button flag set, and the release goes to the same point with no keys, and the top row must still be 0. In the frame test, the two window rectangles are still read before the press and compared after the release. The control needs no change for any of this, since the new cases state what its documented behaviour and the existing drags already imply.

@@ -88,11 +88,28 @@
     // k counts visible rows, not items. With the list scrolled to top row 3, k = 5 hits item 8.
     // The y of row 4, for example, is 5 + 60 + 7 = 72, in the middle of the pixels 65 to 79.
     void Press(int k, ui::WParam keys = 0) {
-        ui::SendMessage(list.Handle(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON | keys,
-                        ui::MakeLParam(30, RowY(k)));
+        Mouse(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON | keys, RowPoint(k));
     }
     void Release(int k, ui::WParam keys = 0) {
-        ui::SendMessage(list.Handle(), ui::WM_LBUTTONUP, keys, ui::MakeLParam(30, RowY(k)));
+        Mouse(ui::WM_LBUTTONUP, keys, RowPoint(k));
+    }
+    // A client point on visible row k.
+    static Point RowPoint(int k) { return {30, RowY(k)}; }
+    // A client point just inside the scroll thumb, where the thumb stands at the time of the call.
+    Point ThumbPoint() const {
+        const Rect thumb = list.ThumbRect();
+        return {thumb.left + 1, thumb.top + 1};
+    }
+    // Sends one mouse message at a client point.
+    void Mouse(std::uint32_t message, ui::WParam keys, Point p) {
+        ui::SendMessage(list.Handle(), message, keys, ui::MakeLParam(p.x, p.y));
+    }
+    // A whole drag with a single move. A test that checks something while the button is still held
+    // sends the steps itself.
+    void Drag(Point from, Point to) {
+        Mouse(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, from);
+        Mouse(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, to);
+        Mouse(ui::WM_LBUTTONUP, 0, to);
     }
     void Click(int k, ui::WParam keys = 0) {
         Press(k, keys);
@@ -255,12 +272,8 @@
     l.list.DrawRows(&l.list.ComposedImage(), true);
     EXPECT_EQ(l.list.TopIndex(), 0);
     EXPECT_EQ(l.list.ScrollPosition(), 0.0f);
-    const Rect thumb = l.list.ThumbRect();
-    ui::SendMessage(l.list.Handle(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON,
-                    ui::MakeLParam(thumb.left + 1, thumb.top + 1));
-    ui::SendMessage(l.list.Handle(), ui::WM_MOUSEMOVE, ui::MK_LBUTTON,
-                    ui::MakeLParam(thumb.left + 1, 99));
-    ui::SendMessage(l.list.Handle(), ui::WM_LBUTTONUP, 0, ui::MakeLParam(thumb.left + 1, 99));
+    const Point thumb = l.ThumbPoint();
+    l.Drag(thumb, {thumb.x, 99});
     EXPECT_EQ(l.list.TopIndex(), 0);
     ui::SendMessage(l.list.Handle(), ui::WM_KEYDOWN, ui::VK_DOWN, 0);
     EXPECT_EQ(l.list.TopIndex(), 0);
@@ -357,6 +370,50 @@
     EXPECT_EQ(l.list.Selection(), (std::set<int>{3, 4}));
 }
 
+// Rows dragged together, side by side or apart, up or down: each picked row moves by as many
+// places as the pointer went, the other rows keep their order in the places left, and the current
+// item stays with its song whether it was dragged or passed over.
+TEST_F(YUIComboTest, DraggedRowsKeepTheirSpacingAndTheCurrentItemItsSong) {
+    struct Case {
+        const char* what;
+        std::set<int> picked;    // the last of them is the row grabbed
+        int to;                  // the row the pointer goes to
+        int current;             // the current row before the drag
+        std::vector<int> order;  // the songs of rows 0-5 after the drag
+        std::set<int> landed;    // the selected rows after the drag
+    };
+    const std::vector<Case> cases = {
+        {"neighbours up", {3, 4}, 2, 1, {0, 3, 4, 1, 2, 5}, {1, 2}},
+        {"rows apart down", {0, 2}, 4, 3, {1, 3, 0, 4, 2, 5}, {2, 4}},
+        {"rows apart up", {3, 5}, 3, 2, {0, 3, 1, 5, 2, 4}, {1, 3}},
+        {"the current row down", {1}, 3, 1, {0, 2, 3, 1, 4, 5}, {3}},
+        {"the current row in a pair up", {4, 5}, 2, 4, {0, 4, 5, 1, 2, 3}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel panel;
+        ComboList l(panel, 6);
+        l.list.SetCurrentIndex(c.current);
+        const std::string current = l.list.Item(c.current)->name;
+        for (int row : c.picked) l.Click(row, ui::MK_CONTROL);
+        ASSERT_EQ(l.list.Selection(), c.picked);
+        std::vector<std::string> expected;
+        for (int song : c.order) expected.push_back("Song" + std::to_string(song));
+        l.Press(*c.picked.rbegin());
+        l.Mouse(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, l.RowPoint(c.to));
+        // The rows change place during the drag, before the button is released.
+        EXPECT_EQ(l.Names(), expected);
+        EXPECT_EQ(l.list.Selection(), c.landed);
+        EXPECT_EQ(l.list.CursorRow(), c.to);
+        ASSERT_NE(l.list.Item(l.list.CurrentIndex()), nullptr);
+        EXPECT_EQ(l.list.Item(l.list.CurrentIndex())->name, current);
+        // The release ends the drag and moves nothing further.
+        l.Release(c.to);
+        EXPECT_EQ(l.list.Mode(), YUIComboListWnd::MouseMode::None);
+        EXPECT_EQ(l.Names(), expected);
+    }
+}
+
 // A list that drags its top-level window, as the play list does: pressed on its frame it moves
 // the skinned panel that owns it; pressed on a row or the scroll bar it moves rows or the view,
 // and no window.
@@ -396,17 +453,12 @@
         // The thumb's place is known only once the list exists and has been laid out. Only y
         // changes, by 60 pixels.
         if (from.x == 0) {
-            const Rect thumb = l.list.ThumbRect();
-            from = {thumb.left + 1, thumb.top + 1};
+            from = l.ThumbPoint();
             to = {from.x, from.y + to.y};
         }
         const Rect panelBefore = ui::GetWindowRect(panel.Handle());
         const Rect listBefore = ui::GetWindowRect(l.list.Handle());
-        ui::SendMessage(l.list.Handle(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON,
-                        ui::MakeLParam(from.x, from.y));
-        ui::SendMessage(l.list.Handle(), ui::WM_MOUSEMOVE, ui::MK_LBUTTON,
-                        ui::MakeLParam(to.x, to.y));
-        ui::SendMessage(l.list.Handle(), ui::WM_LBUTTONUP, 0, ui::MakeLParam(to.x, to.y));
+        l.Drag(from, to);
         // For the frame case the offset is (7, -40), so both axes are checked. In the row cases x
         // changes too, and a window moved by mistake would show it.
         EXPECT_EQ(ui::GetWindowRect(panel.Handle()),
@@ -539,6 +591,12 @@
     l.list.DeleteSelected();
     EXPECT_GT(l.list.Changes(), changes);
     changes = l.list.Changes();
+    // Song1 is gone, so row 0 passes Song2 and Song3 on its way to row 2.
+    l.Drag(l.RowPoint(0), l.RowPoint(2));
+    EXPECT_EQ(l.Names(),
+              (std::vector<std::string>{"Song2", "Song3", "Song0", "Song4", "Song5"}));
+    EXPECT_GT(l.list.Changes(), changes) << "a moved row is a change";
+    changes = l.list.Changes();
     l.list.RemoveAll();
     EXPECT_GT(l.list.Changes(), changes);
 }
@@ -561,15 +619,13 @@
     click({l.list.ScrollUpRect().left + 1, l.list.ScrollUpRect().top + 1});
     EXPECT_EQ(l.list.TopIndex(), 0);
     // Dragging the thumb to the bottom of the track shows the last page.
-    const Rect thumb = l.list.ThumbRect();
-    ui::SendMessage(l.list.Handle(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON,
-                    ui::MakeLParam(thumb.left + 1, thumb.top + 1));
+    const Point thumb = l.ThumbPoint();
+    l.Mouse(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, thumb);
     // y 99 is near the end of the 100 pixel track. The furthest top row is 30 - 10 = 20, and it is
     // reached while the button is still held.
-    ui::SendMessage(l.list.Handle(), ui::WM_MOUSEMOVE, ui::MK_LBUTTON,
-                    ui::MakeLParam(thumb.left + 1, 99));
+    l.Mouse(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, {thumb.x, 99});
     EXPECT_EQ(l.list.TopIndex(), 20);
-    ui::SendMessage(l.list.Handle(), ui::WM_LBUTTONUP, 0, ui::MakeLParam(thumb.left + 1, 99));
+    l.Mouse(ui::WM_LBUTTONUP, 0, {thumb.x, 99});
 }
 
 TEST_F(YUIComboTest, TheBoxShowsItsItemAndReportsClicks) {
